The test that checks how the port list appears in the settings document spells out the port Item line by hand for each name and writes the Port parameter's opening tag twice. State each expected piece once, so the layout is easy to update, and keep both comparisons exact.

ListsThePortsInOrderWithTheFirstAsDefault builds its two expected texts from string fragments that overlap. The opening of the Port parameter, with its name, caption and type, is in `portLine` and again in the replacement for `onePort`, although only the end of that tag differs. The Item line is written in full for COM1 and again for COM3, with the name typed twice in each. The step to `twoPorts` also has to splice COM3 in after the tail `COM1</Item>`, so its indentation sits in the middle of a literal. A change to the layout of an Item means fixing several literals that must agree.

I want one small helper, `portItem`, that returns the complete Item line for a port name. For "COM1" it gives the twenty-space indentation, `<Item Value="COM1">COM1</Item>` and a newline, exactly the line now written by hand. The second expectation then reads as what it means: the COM1 line becomes the COM1 line followed by the COM3 line. For the opening tag, I replace only `DefaultValue=""/>` and its newline, which is the part that changes when a port exists. `portLine` then has no purpose.

I considered a helper that builds the whole expected document from a vector of ports, but it would repeat the logic under test, including the choice of the first name as default. Keeping COM1 as a literal default, and the ChoiceList tags as literals, leaves the expectation easy to read and independent of that logic.

The shorter fragment must match the Port parameter and nothing earlier in `englishDocument`. Port is probably the only parameter with an empty default, but I have to check that. The expected texts for {"COM1"} and {"COM1", "COM3"} stay the same character for character, so both full comparisons still pin the default, the order and the indentation. No new case is needed.

@@ -88,6 +88,12 @@
     return text;
 }
 
+// The ChoiceList line of one port, whose name is both the value and the text.
+std::string portItem(const std::string& port)
+{
+    return "                    <Item Value=\"" + port + "\">" + port + "</Item>\n";
+}
+
 // Returns the document as std::string so it compares directly with the literal texts.
 std::string document(const std::vector<std::string>& ports)
 {
@@ -126,20 +132,16 @@
 // default.
 TEST_F(ParametersDocument, ListsThePortsInOrderWithTheFirstAsDefault)
 {
-    const std::string portLine =
-        "            <Parameter Name=\"Port\" Caption=\"Port\" TypeValue=\"String\" DefaultValue=\"\"/>\n";
-    const std::string onePort = replaced(englishDocument, portLine,
-        "            <Parameter Name=\"Port\" Caption=\"Port\" TypeValue=\"String\" DefaultValue=\"COM1\">\n"
-        "                <ChoiceList>\n"
-        "                    <Item Value=\"COM1\">COM1</Item>\n"
+    const std::string onePort = replaced(englishDocument, "DefaultValue=\"\"/>\n",
+        "DefaultValue=\"COM1\">\n"
+        "                <ChoiceList>\n" + portItem("COM1") +
         "                </ChoiceList>\n"
         "            </Parameter>\n");
     EXPECT_EQ(onePort, document({"COM1"}));
 
     // The second port's Item goes directly after the first, so the list keeps the order of the
     // input vector.
-    const std::string twoPorts = replaced(onePort, "COM1</Item>\n",
-                                          "COM1</Item>\n                    <Item Value=\"COM3\">COM3</Item>\n");
+    const std::string twoPorts = replaced(onePort, portItem("COM1"), portItem("COM1") + portItem("COM3"));
     EXPECT_EQ(twoPorts, document({"COM1", "COM3"}));
 }
 
